The expense tests read the list only whole, so nothing here pins what a search finds. An expense stored with a blank payment is shown as "Cash", and a search for "Cash" has to find it too, or the screen hides a row that visibly matches. Please cover searching by expense, giver, details and shown payment, with deleted expenses staying out, and the payment text itself.

The helper `ids()` builds a `ListWindow` over `ExpenditureController::listQuery()` with two rows to a page and collects the keys. It never sets a search text, so a test that uses it always sees the unsearched list. The controller promises more than that: the list is searched in expense, given by, details and the payment shown, and `shownPayment` turns a blank or missing payment into "Cash". The search and the display therefore have to agree on a text that the row may not contain.

That agreement is the part most likely to break unnoticed. If somebody simplified the search to read the stored `bank` column, a stored "Cash" would still be found, while a row with an empty payment would be shown as "Cash" and yet be missed. So the data needs both kinds of row, and the expected result has to name both.

I give `ids()` an optional search text and pass it to `setSearch`. An empty text lets all rows through, so calls without an argument keep their meaning. A separate helper for searched reads would repeat the loop and could drift from the small page size, which is useful here as well: a search for "Rent" finds three rows, so its result crosses a page border. For seeding, I keep `addExpense` as it is and set the few differing columns with an UPDATE, because just one test needs them.

The new test stores four expenses at the same moment, so the later id comes first. Expense 1 keeps the payment "Cash", 2 has an empty payment, 3 is given by "Sara" with the details "March" and the payment "Cheque", and 4 is marked deleted. At present `ids()` can only return 3, 2, 1 for these rows. With the search text "Cash" it returns 2, 1, whereas a search over the stored payment alone would return just 1. "Cheque", "Sara" and "March" each return 3, and each of these words stands in a different column, so losing one search column fails its own data row. "Fuel" returns an empty list, which shows that the search really narrows. Expense 4 also matches "Rent" and "Cash", so its absence from both results shows that a search does not bring deleted rows back.

I check `shownPayment` directly as well, with no value, an empty text and "Cheque". The first two give "Cash" and the last comes back unchanged. The missing value is tested only through this function, because whether the table accepts NULL in `bank` would still have to be checked. I also search with the same letter case as the stored text, since the exact matching rule belongs to the list's own code and these cases should not depend on it.

@@ -32,12 +32,13 @@
     return sql::scalar("SELECT " + column + " FROM tbl_expenditure WHERE server_id = ?", {sid});
 }
 
-// The expenses list as the screen reads it, a page at a time.
-QList<qint64> ids()
+// The expenses list as the screen reads it, a page at a time; with a search text, what it finds.
+QList<qint64> ids(const QString& search = {})
 {
     // Two rows to a page make longer lists cross page borders: the six rows of the order test need
     // three pages, so a row lost or repeated between pages would show.
     ListWindow list(ExpenditureController::listQuery(), 2);
+    list.setSearch(search);
     QList<qint64> out;
     for (int i = 0; i < list.count(); ++i)
         out << list.keyAt(i).toLongLong();
@@ -117,6 +118,39 @@
         // SQLite names a TEMP B-TREE in its plan when it has to sort rows itself. Its absence,
         // together with the index name, shows that the rows already come in list order.
         QVERIFY2(plan.contains("idx_tbl_expenditure_newest") && !plan.contains("TEMP B-TREE"), qPrintable(plan));
+    }
+
+    void blankPaymentShowsCash()
+    {
+        QCOMPARE(ExpenditureController::shownPayment(std::nullopt), QStringLiteral("Cash"));
+        QCOMPARE(ExpenditureController::shownPayment(QStringLiteral("")), QStringLiteral("Cash"));
+        QCOMPARE(ExpenditureController::shownPayment(QStringLiteral("Cheque")), QStringLiteral("Cheque"));
+    }
+
+    void searchFindsWhatTheListShows_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("expense") << "Rent" << QList<qint64>{3, 2, 1};
+        QTest::newRow("given by") << "Sara" << QList<qint64>{3};
+        QTest::newRow("details") << "March" << QList<qint64>{3};
+        QTest::newRow("payment") << "Cheque" << QList<qint64>{3};
+        // Row 2 stores no payment text but shows "Cash", so the search has to find it as well.
+        QTest::newRow("blank payment as Cash") << "Cash" << QList<qint64>{2, 1};
+        QTest::newRow("no match") << "Fuel" << QList<qint64>{};
+    }
+    void searchFindsWhatTheListShows()
+    {
+        QFETCH(QString, search);
+        QFETCH(QList<qint64>, found);
+        // All at the same moment, so the later id comes first.
+        for (qint64 id = 1; id <= 4; ++id)
+            addExpense(id, "01-02-2026", "10:00:00 AM");
+        sql::exec("UPDATE tbl_expenditure SET bank = '' WHERE id = 2");
+        sql::exec("UPDATE tbl_expenditure SET given_by = 'Sara', details = 'March', bank = 'Cheque' WHERE id = 3");
+        // Row 4 matches "Rent" and "Cash" too, but a deleted expense is not found.
+        sql::exec("UPDATE tbl_expenditure SET is_deleted = 1 WHERE id = 4");
+        QCOMPARE(ids(search), found);
     }
 
     void insertAndDeleteStayPending()
